Scripts written for psql or for T-SQL tools often hold lines meant for the client: `\connect`, `\i`, `\set`, `:r`, `:setvar`, `:connect`, `:on error`. The checker says nothing about them today, although a run does not carry them out and sends them to the database inside the next statement.

Under both dialects, please warn about a code line that begins with a backslash and a lower-case name, or with one of those four colon commands followed by a blank. The warning should give the line number, say what happens to the line and suggest what to do instead. Quoted or commented text must not trigger it.

The checker exists to say where a script will not do what its author meant, and client commands are a clear case of that. A script that starts with `\connect shop` relies on psql acting on that line before any SQL is sent. The statement readers know no such commands, so the line becomes the beginning of whatever statement follows it. The database then refuses the whole statement, usually with a syntax error that does not explain the cause.

The per-line look in `CheckGoLines` is where this passes unnoticed. For each line it finds the first character that is no blank and goes on to the next line unless that character, folded to lower case, is `g`. A backslash or a colon therefore ends the look at once. The loop already has what a new check needs, though: the line with quotes and comments masked out, the position of its first character, and enough to compute the script line number.

A second place matters just as much. Most statements never get a full check, because `MayNeedWarning` and `PgMayNeedWarning` pass them over after a quick look at their bytes. At a line end both ask `GoLineFollows`, which accepts only a `g` after the blanks. If I extended only the loop, a command in the middle of an otherwise harmless statement would still be skipped. So the quick look has to accept `\` and `:` as well, and the function needs a name that is still true; I call it `CheckedLineFollows`.

The first line of a statement needs no new condition there. `MayNeedWarning` folds the first byte with `0x20` and returns true when the result lies outside `a` to `z`. A backslash folds to `|`, which lies above `z`, and a colon stays a colon, which lies below `a`. Both already lead to the full check, so I only add a comment saying that the new check relies on it.

Take a script read by PostgreSQL's rules whose first line is `\connect shop` and whose second is `CREATE TABLE t (id int);`. The two lines form one statement beginning at line 1. Today the first character is a backslash, the comparison with `g` fails, and the line gets no warning. With the new lines, `CheckClientCommand` receives `\connect shop`, finds `\connect` in the table and adds a warning for line 1. It says that the line is sent to the database as part of the statement and that the target of the run is chosen when the run starts.

The other example uses the default rules: `INSERT INTO t VALUES (1)`, then `:r more.sql`, then `GO`. At the line end after the closing parenthesis, `GoLineFollows` sees a colon and returns false, and nothing else in the text raises suspicion, so the statement is passed over. With the new condition the function returns true, the full check runs, and the second line gets a warning about `:r`. Its advice is to run that file as a script of its own or to put its text in place of the line.

I treat the two prefixes differently because they differ in how ambiguous they are. No ordinary SQL line that I know of begins with a backslash and a name, so any lower-case name after a backslash counts as a command, and one missing from the table gets the plain advice to remove the line. I ask for a lower-case letter because a row of copied data may begin with `\N`, which stands for a null value. It also keeps `\C`, which sets a title in psql, from being taken for `\c`.

A colon is less clear, since a line can begin with a cast such as `::int` or with a placeholder such as `:name`. So only `:r`, `:setvar`, `:connect` and `:on error` count, and each must be followed by a space or a tab. A lone `:r` on a line, which could be a placeholder, stays quiet, and so does `:result`. A backslash name may also end its line, because `\q` and a bare `\set ON_ERROR_STOP` are complete commands.

The advice lives in a small table of names and texts rather than in a chain of conditions. That keeps a command next to what should replace it, and another command later costs one row. The order matters in one spot: `\set ON_ERROR_STOP` has to come before `\set`, because the first match wins. An author who writes it wants the run to stop at a failure, and the program has `--stop-on-error` for that, so advice about variables would miss the point.

For `\set` and `:setvar` the advice mentions `$(NAME)`, since a run replaces such names in a statement with values handed to it. Scripts for T-SQL tools already write their variables that way, so often only the defining line has to go. I do not name an option for passing the value, because its spelling belongs to the command line and should be checked there before a text here repeats it.

I considered teaching the readers to skip or carry out these lines, and decided against it. The checker is meant to read a script exactly as a run does, and skipping a line such as `\connect` would quietly run SQL against the wrong database. I also do not want a separate pass over the lines: `ScriptChecker` has a fixed set of member functions in its header, and the loop in `CheckGoLines` already visits each line with the right data. A free function beside `CheckListing` that takes the masked line and its number is enough.

The masked text is what keeps the check honest. In `StatementMask`, whatever stands in quotes, comments or dollar-quoted bodies is replaced by marker bytes, so a string with a line that begins `\connect` shows a marker there and not a backslash. Under PostgreSQL's rules the quick look does not make that distinction and may send such a statement to the full check for nothing. That costs a little time on rare statements and yields no false warning.

The handling of GO lines stays as it is. A line beginning with a backslash or a colon could never pass the comparison with `g`, so taking those lines out earlier withholds none of them from the code below. The only thing that moves is the computation of `at`, which both branches now share. A caller will notice additional warnings for scripts that hold such lines; if a warning affects an exit status somewhere, that follows from it and is probably what one wants from a check.

Tests should pin the line number and the command's name for `\connect` on a first line, and for `:r` in the middle of a statement that is not the last one, since that case depends on the quick look. Others should cover `\q` as the last line and both forms of `\set`, with their different advice. The quiet cases deserve tests too: `\N` at the start of a line, `::int`, a lone `:r`, and a command inside a string or a comment. Each is worth running under both dialects, with CR LF line ends as well as LF.

@@ -74,6 +74,65 @@
     const std::string rest = Trimmed(std::string_view(t).substr(2));
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            (rest.empty() || t[2] == ' ' || t[2] == '\t');
+}
+
+// A line meant for the client a script was written for: psql's commands begin
+// with a "\", those of T-SQL tools with a ":".
+struct ClientCommand {
+    std::string_view name; // empty when the line holds none
+    const char* advice = "";
+};
+
+constexpr const char* kPutFileHere =
+    "run that file as a script of its own, or put its text in place of the line";
+constexpr const char* kOneTarget =
+    "remove the line: the target of the whole run is chosen when it starts";
+constexpr const char* kStopOnError =
+    "remove the line, and to end the run at the first failure use --stop-on-error";
+constexpr const char* kGiveValue =
+    "remove the line, give the value to the run, and write $(NAME) where it belongs";
+
+// The first that fits counts: "\set ON_ERROR_STOP" stands before "\set".
+constexpr ClientCommand kClientCommands[] = {
+    {"\\i", kPutFileHere},
+    {"\\ir", kPutFileHere},
+    {"\\include", kPutFileHere},
+    {"\\include_relative", kPutFileHere},
+    {":r", kPutFileHere},
+    {"\\c", kOneTarget},
+    {"\\connect", kOneTarget},
+    {":connect", kOneTarget},
+    {"\\set ON_ERROR_STOP", kStopOnError},
+    {":on error", kStopOnError},
+    {"\\set", kGiveValue},
+    {":setvar", kGiveValue}};
+
+// The command that `line` (not empty, no blanks before it) begins with. After
+// a "\" any name in lower case is one (\N is a null in copied data); after a
+// ":" only the names above with a blank behind them, as :name may be a
+// placeholder and ::name a cast.
+ClientCommand ClientCommandOf(std::string_view line) {
+    const bool psql = line[0] == '\\';
+    if (psql && (line.size() < 2 || line[1] < 'a' || line[1] > 'z')) {
+        return {};
+    }
+    for (const ClientCommand& c : kClientCommands) {
+        const std::size_t n = c.name.size();
+        if (line.size() < n || strncasecmp(line.data(), c.name.data(), n) != 0) {
+            continue;
+        }
+        if (line.size() == n ? psql : line[n] == ' ' || line[n] == '\t') {
+            return c;
+        }
+    }
+    if (!psql) {
+        return {};
+    }
+    std::size_t e = 1;
+    while (e < line.size() && IsWordChar(static_cast<unsigned char>(line[e]))) {
+        ++e;
+    }
+    return {line.substr(0, e), "remove the line"};
 }
 
 // Follows BEGIN ... END bodies (and CASE ... END inside them) through a
@@ -133,7 +192,8 @@
 // What a byte may mean to the look that passes statements over: a quote
 // (every ' flips in and out of one, as the program's reader has it; a doubled
 // '' flips twice), a byte that may matter outside quotes, the first letter of
-// BEGIN, CASE or RETURNING, or a line end (a GO line may follow).
+// BEGIN, CASE or RETURNING, or a line end (a GO line or a client command may
+// follow).
 enum : std::uint8_t { kBoring, kQuote, kTrigger, kKeyLetter, kLineEnd };
 
 // For the program's own reader; psql's rules have a look of their own.
@@ -168,12 +228,14 @@
     return false;
 }
 
-bool GoLineFollows(std::string_view text, std::size_t i) {
+// Whether the line after the line end at `i` may be a GO line or a client
+// command, by its first character that is no blank.
+bool CheckedLineFollows(std::string_view text, std::size_t i) {
     std::size_t k = i + 1;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) {
         ++k;
     }
-    return k < text.size() && (text[k] | 0x20) == 'g';
+    return k < text.size() && ((text[k] | 0x20) == 'g' || text[k] == '\\' || text[k] == ':');
 }
 
 // Whether any of the 8 bytes at `p` may be a line end or the first letter of
@@ -194,9 +256,9 @@
     return hit != 0;
 }
 
-// Under psql's rules only GO lines, BEGIN, CASE and RETURNING can give a
-// warning in a statement that is not the last one: a look for their bytes,
-// eight at a time, passes the others over.
+// Under psql's rules only GO lines, client commands, BEGIN, CASE and RETURNING
+// can give a warning in a statement that is not the last one: a look for their
+// bytes and for line ends, eight at a time, passes the others over.
 bool PgMayNeedWarning(std::string_view text) {
     std::size_t i = 1;
     for (; i + 8 <= text.size(); i += 8) {
@@ -206,7 +268,7 @@
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c == '\n' && GoLineFollows(text, i)) ||
+        if ((c == '\n' && CheckedLineFollows(text, i)) ||
             (((c | 0x20) == 'b' || (c | 0x20) == 'c' || (c | 0x20) == 'r') &&
              StartsKeyword(text, i))) {
             return true;
@@ -236,6 +298,7 @@
     case 'g': // GO
         return true;
     default:
+        // The "\" or ":" of a client command is among these.
         if (first < 'a' || first > 'z') {
             return true;
         }
@@ -264,7 +327,7 @@
             }
             break;
         case kLineEnd:
-            if (GoLineFollows(text, i)) {
+            if (CheckedLineFollows(text, i)) {
                 return true;
             }
             break;
@@ -475,6 +538,20 @@
                              "to have them listed, put \"SELECT \" in it, for example in a "
                              "comment at its end: /* SELECT */"});
     }
+}
+
+// A line of code, from its first character that is no blank, that may be a
+// command to the client the script was written for.
+void CheckClientCommand(std::string_view code, int line, std::vector<ScriptWarning>& found) {
+    const ClientCommand command = ClientCommandOf(code);
+    if (command.name.empty()) {
+        return;
+    }
+    found.push_back({line, "a run does not carry out \"" + std::string(command.name) +
+                               "\", a command of " +
+                               (command.name[0] == '\\' ? "psql" : "T-SQL tools") +
+                               ": this line is sent to the database as part of the statement; " +
+                               command.advice});
 }
 
 int ScriptChecker::CheckWords(const Lines& lines, const std::string& statement,
@@ -533,15 +610,21 @@
     for (std::size_t k = 0; k < lines.starts.size(); ++k) {
         const std::string_view code = lines.Line(k, lines.mask.code);
         const std::size_t b = code.find_first_not_of(" \t");
-        if (b == std::string_view::npos || (code[b] | 0x20) != 'g') {
+        if (b == std::string_view::npos) {
             continue;
         }
+        const int at = lines.firstLine + static_cast<int>(k);
+        if (code[b] == '\\' || code[b] == ':') {
+            CheckClientCommand(code.substr(b), at, found);
+            continue;
+        }
+        if ((code[b] | 0x20) != 'g') {
+            continue;
+        }
         const std::string_view line = lines.Line(k, lines.text);
-        if (!LooksLikeGo(line) || b == std::string_view::npos ||
-            !std::isalpha(static_cast<unsigned char>(code[b]))) {
+        if (!LooksLikeGo(line) || !std::isalpha(static_cast<unsigned char>(code[b]))) {
             continue;
         }
-        const int at = lines.firstLine + static_cast<int>(k);
         if (dialect_ == ScriptDialect::PostgreSql) {
             found.push_back({at, "these rules know no GO: this line is sent to the server as "
                                  "part of a statement; remove it (a \";\" ends each statement)"});
